The sales history tests try four ways to delete a card: the delete mark, swipeDelete(), the list's action and a drag. Each way is tried with only some of what a deletion has to do, so a way that fails for sales on account, or whose deletion cannot be taken back, could pass unnoticed. Please cover every one of the four ways with both a cash sale and a sale on account. Check the pending deletion, the message, the effect on money, debt and stock once the grace period ends, and that taking the deletion back keeps both sales intact.

The comment at the top of the file promises that the delete mark, swipeDelete(), the list's action and a dragged card are each tried as the way in. That is true, but each of them except the dragged card appears inside a test that is really about something else. What gets verified after a deletion therefore depends on which way in that test happens to use.

The present lines show the split. The mark is clicked in a test that then looks at the empty list and at the "Satış silindi" message. swipeDelete() is called in a test that looks at the pending key and then, as its comment says, at the customer's debt. The action is triggered in the test that presses the snack bar's button one millisecond before the grace period ends. The pending key is compared only after swipeDelete(), and the snack bar is pressed only after the action.

This matters because the four ways enter the screen at different points. The mark is painted by the delegate and found through deleteRect(), the action works on the current index, the drag is a series of mouse events on the viewport, and swipeDelete() takes an id. They probably meet in one common routine, but a test should not rely on that. If one of them picked the wrong row or offered no way back, the present tests could miss it.

I want a matrix: four ways in, two payment types, and two outcomes, namely deleted or taken back. Copying the existing tests eight times or more would bury the intent. A loop over cases on one screen would be closer to the style of the drag cases, but then each deletion would start from whatever mouse state, current index and pending work the previous one left behind, and a failure in one way could spill into the next.

A value-parameterised test avoids that. Every combination gets its own SetUp(), its own database contents and its own screen, and each screen sees exactly one deletion. GoogleTest is already the framework here, so TEST_P, Combine and Bool add no dependency. A name generator gives each instance a readable name such as DragOnAccount, so a failing combination is identified without a SCOPED_TRACE.

A way in becomes a small struct, WayIn, with a name and a function taking the screen and a row. For the mark and the action I move the existing code into two free functions, clickDeleteMark() and triggerDeleteAction(), and the two older tests call them too. They are free functions rather than members of the fixture because the table of ways lives at namespace scope, where protected static members could not be named. drag() is already a free function that takes the list and a row, so it fits the same shape.

swipeDelete() takes an id and not a row, so its entry asks the model for idAt(row). The drag entry goes half the viewport's width towards the start and 4 pixels down. That is the distance which the existing swipe cases treat as far enough to delete, so I introduce no new assumption about the threshold.

The parameterised fixture stores one sale of each type. The older one is a cash sale of 2 at 75, which puts 150 into the book. The newer one is on account, 3 at 40, and leaves the customer with one movement. The material starts at 50, so with both sales stored 45 remain. The newest sale comes first, so the sale on account is in row 0 and the cash sale in row 1, and the boolean parameter picks between them.

Having both sales on the screen is deliberate. With a single card, a way in that ignored its row and always took the first one would still pass. With two, deleting the cash sale must leave exactly the sale on account in the list, and the pending key must carry the cash sale's id. The sale that stays also shows that a deletion does not reach into its neighbour's money, debt or stock.

Take a drag on the cash sale. Under the present lines no test follows a drag with a press on the snack bar's button, nor compares its pending key. In the new deletion test the list holds only the sale on account right after the drag, and the key is "satis_" followed by the cash sale's id. At one millisecond before the end of the grace period the book still holds 150 and the stock is still 45. One millisecond later the book holds 0, the customer still has one movement and the stock is 47.

Now take the delete mark on the sale on account. At present the mark's test expects an empty list afterwards, so it has nothing beside the deleted card to compare with. In the new deletion test the cash sale stays, the book keeps its 150, the customer ends with no movement and the stock reads 48. In the take-back test the same click is followed by the snack bar's button, both cards return in their order, and after a further full grace period the figures are still 150, one movement and 45.

The boundary deserves care. Splitting the wait into kGraceMs - 1 and 1 pins down both that nothing runs early and that the deletion runs exactly at the end. FakeTimerSource fires every timer whose due time is at or before the moment reached, so the second step is enough. In the take-back test I advance by a whole kGraceMs after the button is pressed, so a deletion that had only been postponed at that point would also show itself.

One helper, expectStored(), states all the effects for a given pair of surviving sales: the number of sales, the number of lines, the book's balance, the customer's movements and the stock. Each sale has a single line, so the line count equals the sale count. Calling the helper before the deadline also proves that the sales had an effect in the first place; without that, a final 0 could hold for the wrong reason.

Two smaller points remain. takeBack() contains a fatal assertion on the snack bar, and such an assertion leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the older test still stops where it stops now. CashBook may not have a default constructor, so the fixture keeps the book in a std::optional. WayIn gets a PrintTo() so that GoogleTest prints its name instead of raw bytes, and the top comment says that both payment types are covered.

@@ -4,7 +4,8 @@
  * screen, which loads them asynchronously. A deletion takes the card away at once but reaches the
  * database only when the UndoService grace period ends, so the tests move a fake timer to either
  * side of that moment. The delete mark, swipeDelete(), the list's action and a dragged card are
- * each tried as the way in.
+ * each tried as the way in, with a cash sale and with one on account, both to the end and taken
+ * back.
  */
 #include <QAction>
 #include <QApplication>
@@ -16,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+
 #include "screens/satis/satis_card_delegate.h"
 #include "screens/satis/satis_history_screen.h"
 #include "support/db_probe.h"
@@ -26,6 +32,23 @@
 #include "satis_fixture.h"
 
 namespace {
+
+// Clicks the delete mark of the card in `row`.
+void clickDeleteMark(SatisHistoryScreen* screen, int row)
+{
+    const QRect card = screen->list()->visualRect(screen->model()->index(row, 0));
+    // The mark is painted by the delegate and is no widget of its own, so the click goes to the
+    // viewport at the place the delegate computes from the card's rectangle.
+    QTest::mouseClick(screen->list()->viewport(), Qt::LeftButton, {},
+                      SatisCardDelegate::deleteRect(card).center());
+}
+
+// Makes the card in `row` the current one and runs the list's delete action on it.
+void triggerDeleteAction(SatisHistoryScreen* screen, int row)
+{
+    screen->list()->setCurrentIndex(screen->model()->index(row, 0));
+    screen->list()->findChild<QAction*>(QStringLiteral("saleDeleteAction"))->trigger();
+}
 
 class SatisHistoryScreenTest : public SatisFixture {
 protected:
@@ -81,6 +104,20 @@
         return RecordTableModelBase::idsOf(*screen->model());
     }
     double balance(const CashBook& book) { return db().cash().cashBookBalances().value(*book.id); }
+
+    // The pending keys while the deletion of this one sale waits.
+    static QStringList waiting(qint64 saleId)
+    {
+        return QStringList{QStringLiteral("satis_") + QString::number(saleId)};
+    }
+    // Presses the snack bar's action. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed
+    // assertion leaves only this helper.
+    void takeBack()
+    {
+        SnackBar* bar = SnackBar::current(stack);
+        ASSERT_NE(bar, nullptr);
+        QTest::mouseClick(bar->actionButton(), Qt::LeftButton);
+    }
 
     static qint64 at(int day, int hour, int minute)
     {
@@ -143,11 +180,7 @@
 
     SatisHistoryScreen* screen = open();
     // The card's delete mark is the desktop's swipe.
-    const QRect card = screen->list()->visualRect(screen->model()->index(0, 0));
-    // The mark is painted by the delegate and is no widget of its own, so the click goes to the
-    // viewport at the place the delegate computes from the card's rectangle.
-    QTest::mouseClick(screen->list()->viewport(), Qt::LeftButton, {},
-                      SatisCardDelegate::deleteRect(card).center());
+    clickDeleteMark(screen, 0);
     EXPECT_TRUE(ids(screen).isEmpty());
     EXPECT_EQ(snack(), QStringLiteral("Satış silindi"));
     EXPECT_TRUE(findIn<QWidget>(screen, "salesEmpty")->isVisibleTo(screen));
@@ -174,8 +207,7 @@
     screen->swipeDelete(id);
     // The pending key carries the sale's id, so deletions of different sales wait under different
     // keys.
-    EXPECT_EQ(UndoService::pendingKeys(),
-              QStringList{QStringLiteral("satis_") + QString::number(id)});
+    EXPECT_EQ(UndoService::pendingKeys(), waiting(id));
     timers->advance(UndoService::kGraceMs);
     // The customer had no other movement, so an empty list means that the debt itself is gone and
     // not merely balanced by a counter entry.
@@ -195,15 +227,12 @@
 
     // The action works on the current card. The middle one is chosen because its return to row 1
     // shows that the order is restored, which a card put back at either end would not.
-    screen->list()->setCurrentIndex(screen->model()->index(1, 0));
-    screen->list()->findChild<QAction*>(QStringLiteral("saleDeleteAction"))->trigger();
+    triggerDeleteAction(screen, 1);
     EXPECT_EQ(ids(screen), (QList<qint64>{newest, oldest}));
     // One millisecond before the deletion would run, the last moment at which it can still be
     // taken back.
     timers->advance(UndoService::kGraceMs - 1);
-    SnackBar* bar = SnackBar::current(stack);
-    ASSERT_NE(bar, nullptr);
-    QTest::mouseClick(bar->actionButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(takeBack());
     EXPECT_EQ(ids(screen), (QList<qint64>{newest, middle, oldest}));
 
     // The grace period had 1 ms left, so this passes its end: a deletion still waiting would run
@@ -272,6 +301,103 @@
     EXPECT_DOUBLE_EQ(balance(merkez), 10);
 }
 
+// One way to delete the card in a row. The name becomes part of the test's name.
+struct WayIn {
+    const char* name;
+    void (*remove)(SatisHistoryScreen* screen, int row);
+};
+// Lets GoogleTest print the name instead of the bytes of the struct.
+void PrintTo(const WayIn& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+const WayIn kWaysIn[] = {
+    {"DeleteMark", clickDeleteMark},
+    {"SwipeDelete",
+     [](SatisHistoryScreen* screen, int row) { screen->swipeDelete(screen->model()->idAt(row)); }},
+    {"ListAction", triggerDeleteAction},
+    {"Drag",
+     [](SatisHistoryScreen* screen, int row) {
+         drag(screen->list(), row, QPoint(-screen->list()->viewport()->width() / 2, 4));
+     }},
+};
+
+// Every way in with both payment types; the flag says whether the sale on account is the one
+// deleted. Two sales are stored, so that the one left alone can be checked as well.
+class SatisHistoryWayInTest : public SatisHistoryScreenTest,
+                              public testing::WithParamInterface<std::tuple<WayIn, bool>> {
+protected:
+    void SetUp() override
+    {
+        SatisHistoryScreenTest::SetUp();
+        boya = material(QStringLiteral("Boya"), 50);
+        merkez = book(QStringLiteral("Merkez"));
+        borclu = customer(QStringLiteral("Borçlu Müşteri"));
+        cashSale = sell(merkez->id, std::nullopt, boya, 2, 75, at(3, 9, 0));
+        accountSale = sell(std::nullopt, borclu, boya, 3, 40, at(4, 9, 0));
+    }
+
+    // The sales still stored, with what they did to money, debt and stock.
+    void expectStored(bool cash, bool account)
+    {
+        const int sales = (cash ? 1 : 0) + (account ? 1 : 0);
+        EXPECT_EQ(DbProbe::count(QStringLiteral("satislar")), sales);
+        // Each sale has a single line.
+        EXPECT_EQ(DbProbe::count(QStringLiteral("satis_kalemleri")), sales);
+        EXPECT_DOUBLE_EQ(balance(*merkez), cash ? 150 : 0);
+        EXPECT_EQ(db().cari().getCariHareketler(borclu).size(), account ? 1 : 0);
+        EXPECT_DOUBLE_EQ(onHand(boya), 50 - (cash ? 2 : 0) - (account ? 3 : 0));
+    }
+
+    qint64 boya = 0;
+    std::optional<CashBook> merkez;
+    qint64 borclu = 0;
+    qint64 cashSale = 0;
+    qint64 accountSale = 0;
+};
+
+TEST_P(SatisHistoryWayInTest, DeletesThatSaleAloneWhenTheGracePeriodEnds)
+{
+    const auto& [way, onAccount] = GetParam();
+    SatisHistoryScreen* screen = open();
+    // The newer sale is the one on account, so it is in row 0.
+    ASSERT_EQ(ids(screen), (QList<qint64>{accountSale, cashSale}));
+
+    way.remove(screen, onAccount ? 0 : 1);
+    EXPECT_EQ(ids(screen), QList<qint64>{onAccount ? cashSale : accountSale});
+    EXPECT_EQ(UndoService::pendingKeys(), waiting(onAccount ? accountSale : cashSale));
+    EXPECT_EQ(snack(), QStringLiteral("Satış silindi"));
+
+    // Up to the last millisecond both sales count in full.
+    timers->advance(UndoService::kGraceMs - 1);
+    expectStored(true, true);
+    timers->advance(1);
+    expectStored(onAccount, !onAccount);
+}
+
+TEST_P(SatisHistoryWayInTest, KeepsBothSalesWhenTakenBack)
+{
+    const auto& [way, onAccount] = GetParam();
+    SatisHistoryScreen* screen = open();
+    way.remove(screen, onAccount ? 0 : 1);
+    ASSERT_EQ(ids(screen).size(), 1);
+
+    timers->advance(UndoService::kGraceMs - 1);
+    ASSERT_NO_FATAL_FAILURE(takeBack());
+    EXPECT_EQ(ids(screen), (QList<qint64>{accountSale, cashSale}));
+    // Another whole grace period, so a deletion still waiting would run now.
+    timers->advance(UndoService::kGraceMs);
+    expectStored(true, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysIn, SatisHistoryWayInTest, testing::Combine(testing::ValuesIn(kWaysIn), testing::Bool()),
+    [](const testing::TestParamInfo<SatisHistoryWayInTest::ParamType>& tested) {
+        return std::string(std::get<0>(tested.param).name) +
+               (std::get<1>(tested.param) ? "OnAccount" : "InCash");
+    });
+
 TEST_F(SatisHistoryScreenTest, TimeIsWrittenWithTheTurkishMonthName)
 {
     struct Case {
